Saving a document is meant to be refused when another window shows the target file, but today this depends on the order of the list of open documents. If the document's own window is found first, the save goes ahead even though a later window shows the same file, for example through a link made while both were open. The save should be refused, with the existing message, whenever a window other than the document's own shows the file. Looking up a window by path must keep its results, and one search should not resolve the searched path again for each document.

SaveDocumentToPath is supposed to stop a save that would write over a file another window shows. It asks FindWindowByPath for one window and throws when that window exists and differs from document->Window. The flaw is in what it asks: FindWindowByPath returns the window of the first matching document and stops there. If that first match is the document's own window, the condition is false and the save proceeds, although nobody has looked at the rest of the list.

For two windows to share a file, the two paths have to come to mean the same file after both documents are listed. That can happen outside the program: someone replaces one of the files with a symbolic link to the other, or makes one a hard link of the other. The paths stored in the documents do not change, but PathsReachOneFile, which looks at the file system at the moment of the call, now answers true for them.

A concrete case shows the asymmetry. Document A has the path /d/a.vqe and window one, and document B has the path /d/b.vqe and window two, listed in that order. While both are open, b.vqe becomes a symbolic link to a.vqe, and /d itself is an ordinary folder. Saving B to /d/b.vqe finds A first, gets window one, sees that it is not B's window and throws. Saving A to /d/a.vqe also finds A first, gets window one, sees its own window and writes the file that window two shows. The same situation gives opposite answers depending on which document was opened first.

The question the save needs to ask is whether any window other than the document's own shows the file. I therefore put the walk over the list into a helper, FindShowingWindow, which takes a window to pass over. The save gives it document->Window, and FindWindowByPath gives it nullptr. In the example, saving A now skips A's entry, reaches B, finds that both paths resolve to /d/a.vqe and throws the existing message. Saving B still meets A and still throws.

I considered changing FindWindowByPath itself, so that it would prefer some other window, but that would be wrong for its other use. The document opener calls it to find the window that already shows a file, and there the first listed window is the right answer. Its public behaviour stays the same: list order, documents without a window passed over, and nothing found for an empty path.

I compare windows and not document objects when passing over an entry, because the present condition also compares windows. A document without a window passes nullptr, and since the helper already skips entries whose Window is null, nullptr excludes nothing more. Such a document is therefore refused as soon as any listed window shows the file, as it is now. With an empty path the helper returns nullptr, so the save goes on to SaveToFile, also as it does now.

The set of refused saves only grows. If the first match today is another window, the new search finds a match as well and throws. If there is no match at all, the save goes ahead under both versions. The only different outcome is the one where the document's own window comes first and another window showing the file follows it.

The second part of the work concerns the comparison. PathsReachOneFile takes two strings and keeps nothing it works out from one call to the next, so a search resolves the searched path again for each document whose comparison gets that far. With ten listed documents that all have a path and a window, and no match, ReachedPath runs twenty times, ten of them for the same string. A save over its own file used to stop at its own entry, whereas now it has to go through the others, so this is the moment to stop repeating that work.

TComparedPath holds one path with its forms. The full text is formed in the constructor because every comparison starts with it. The resolved path and the stat result are obtained only when a comparison gets that far, and are then kept. The order from cheap to costly is therefore preserved, and in the ten-document example ReachedPath runs at most eleven times. PathsReachOneFile becomes a thin wrapper around the same class, so there remains one definition of what it means for two paths to reach one file.

Keeping results from the file system is safe only for a short time. A TComparedPath lives inside one search or one call of PathsReachOneFile and is never stored in the registry, so the next search sees links as they are then. Storing resolved paths with the documents would save more work, but it would miss exactly the links made while both windows are open, which is the case this change is about.

Two details of the comparison must survive the move. An empty result from ReachedPath means that the resolution failed, so two empty results must not count as a match, and the check for an empty string stays in front of the equality. The device and inode are compared only after stat has succeeded for both paths, and both values must agree. The comparison now starts from the searched path and not from the listed one, but each of its three tests is symmetric, so the answer is the same.

A test should list two documents with different windows, make the second path a symbolic link to the first, and expect both saves to throw the existing message, whichever document is listed first. A hard link in place of the symbolic link pins down the device and inode step. It should also check that FindWindowByPath still returns the first window for either path, and that a document saved over its own file succeeds when no other window shows it. The last check matters because passing over the document's own window must not turn an ordinary save into a refusal.

@@ -2,8 +2,8 @@
  * Keeps the list of open documents and finds which window already shows a file. Paths are compared
  * from cheap to costly: as text, then with links and folders resolved, then by device and inode.
  * The search by path runs that comparison over the list in order, and SaveDocumentToPath searches
- * before it writes anything. The registry is reached through one global pointer, which this code
- * neither makes nor destroys.
+ * the windows other than the document's own before it writes anything. The registry is reached
+ * through one global pointer, which this code neither makes nor destroys.
  */
 #include "core/open_documents.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,21 +36,61 @@
     return ec ? std::string() : reached.string();
 }
 
+// One side of a comparison. The costly forms are worked out when first needed and then kept, so a
+// path held against a whole list is resolved once. For one search only: links may change later.
+class TComparedPath {
+public:
+    explicit TComparedPath(const std::string& path) : FPath(path), FFull(FullPathName(path)) {}
+
+    bool ReachesSameFile(TComparedPath& other) {
+        if (FFull == other.FFull) return true;
+        // Two failed resolutions both come back empty and must not count as a match.
+        if (!Reached().empty() && Reached() == other.Reached()) return true;
+        // One file under two names: a hard link, or a folder reached two ways (a bind mount).
+        // Inode numbers repeat across devices, so both must agree. A file that does not exist yet
+        // fails here and can match only through the texts above.
+        return Exists() && other.Exists() && FStatus.st_dev == other.FStatus.st_dev &&
+               FStatus.st_ino == other.FStatus.st_ino;
+    }
+
+private:
+    const std::string& Reached() {
+        if (!FReached) FReached = ReachedPath(FPath);
+        return *FReached;
+    }
+    bool Exists() {
+        if (!FExists) FExists = ::stat(FPath.c_str(), &FStatus) == 0;
+        return *FExists;
+    }
+
+    const std::string FPath;
+    const std::string FFull;
+    std::optional<std::string> FReached;
+    std::optional<bool> FExists;
+    struct stat FStatus {}; // meaningful only when Exists()
+};
+
+// The window of the first listed document that reaches the path, passing over the window `except`
+// (null passes over none); null when there is no such window.
+TDocumentWindow* FindShowingWindow(const std::vector<TPtr<TWinData>>& documents,
+                                   const std::string& path, const TDocumentWindow* except) {
+    if (path.empty()) return nullptr;
+    TComparedPath wanted(path);
+    for (const auto& document : documents) {
+        if (document->Path.empty() || !document->Window || document->Window == except) continue;
+        TComparedPath listed(document->Path);
+        if (wanted.ReachesSameFile(listed)) return document->Window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PathsReachOneFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    if (FullPathName(a) == FullPathName(b)) return true;
-    const std::string reachedA = ReachedPath(a);
-    // Two failed resolutions both come back empty and must not count as a match.
-    if (!reachedA.empty() && reachedA == ReachedPath(b)) return true;
-    // One file under two names: a hard link, or a folder reached two ways (a bind mount).
-    struct stat sa {
-    }, sb{};
-    // Inode numbers repeat across devices, so both must agree. A file that does not exist yet
-    // fails here and can match only through the texts above.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    TComparedPath first(a);
+    TComparedPath second(b);
+    return first.ReachesSameFile(second);
 }
 
 void TQuorState::AddDocument(const TPtr<TWinData>& document) {
@@ -68,12 +109,7 @@
 }
 
 TDocumentWindow* TQuorState::FindWindowByPath(const std::string& path) const {
-    if (path.empty()) return nullptr;
-    for (const auto& document : FDocuments) {
-        if (document->Path.empty() || !document->Window) continue;
-        if (PathsReachOneFile(document->Path, path)) return document->Window;
-    }
-    return nullptr;
+    return FindShowingWindow(FDocuments, path, nullptr);
 }
 
 uint32_t TQuorState::HighestNumberOfKind(uint8_t kind) const {
@@ -108,9 +144,9 @@
 
 void SaveDocumentToPath(const TPtr<TWinData>& document, const std::string& path) {
     if (const TQuorState* registry = OpenDocuments()) {
-        TDocumentWindow* shown = registry->FindWindowByPath(path);
-        // A document saved over its own file finds its own window here and goes on.
-        if (shown && shown != document->Window)
+        // The document's own window is passed over, so saving over its own file goes on. The search
+        // does not stop there: a later window may show the same file through a link made since.
+        if (FindShowingWindow(registry->Documents(), path, document->Window))
             throw std::runtime_error(
                 "Some other window is associated with this file. \nPlease close it first.");
     }
